Each of the three settings records has its image layout spelled out twice, once in the writer and once in the reader. The only thing keeping the two in step is a comment. A field moved on one side still compiles, and if the two fields have equal widths, the image length does not reveal the mistake.

State each record's field order once, so that writing and reading cannot disagree. The build should fail when a record's fields do not add up to the format's size constant. The bytes written and the values read back must stay exactly as they are, because existing export files depend on them.

The code turns three settings records into byte images and back, and the order of the calls is the layout. `vpnConfigImage` appends `Active`, then the five texts from `VPNhost` to `VPNs`, and `vpnConfigFromImage` repeats the same six fields as calls on `ImageReader`. The security and WINS records have the same pair of hand-kept sequences. The opening comment admits the cost: a field added or moved in one function must follow in the other and in the format's size constant.

Nothing enforces that rule. The awkward case is two fields of equal width, and `VPNp` and `VPNs` are exactly that, since the record declares both as 25 units. If someone swaps them in the writer only, the image keeps its length, so a size comparison notices nothing, and the primary and secondary name servers come back exchanged. The four security flags are equally exposed, because each one is four bytes.

The remedy is to make the order a piece of data that both directions use. I describe each record with a constant tuple of member pointers: `kVpnFields`, `kSecurityFields` and `kWinsFields`. `appendFields` applies such a list to a const record and appends each member, while `readFields` applies the same list to a mutable record and fills each member. The writer and the reader of a record then have no order of their own that could drift.

I considered a templated function per record that calls a visitor for each field. It would also state the order once, but it has to accept both const and mutable records, and computing a size from it would need a third visitor. Member pointers avoid both problems: `config.*field` takes its constness from the record, and the type of the pointer already carries the type of the field. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file to the host's byte order and padding, which the explicit little-endian calls avoid today.

For the list to drive the calls, one name has to work for both kinds of field. `appendText` therefore becomes an `appendField` overload next to a new one for `DWORD`, and the reader's `integer` and `text` become two `read` overloads. The integer overload now fills a reference instead of returning a value, so its call has the same shape as the one for texts. The body of the text overload stays as it is, including the final `field[N - 1] = 0`, so a field of four units holding ABCD still comes back as ABC.

Evaluation order matters, because both the output vector and the reader's cursor advance with each call. A fold over the comma operator evaluates its operands from left to right, so the first pointer in the list is handled first. Passing the calls as arguments of one ordinary function would not give that guarantee, which is why the fold is the right form, and I leave a short comment saying so.

The size constants can be checked from the same lists. `imageBytes` adds up `sizeof` of each member type, which works because `DWORD` is a 32-bit integer stored as 4 bytes and `WCHAR` is a 16-bit unit stored as 2. For the VPN record that is 4 for `Active`, 300 for the three 50-unit texts and 100 for the two 25-unit texts, so 404 in total. The security flags give 16 and the WINS texts give 100. Each sum is compared with its constant in a `static_assert`, so a field added to a list without updating the format stops the build instead of producing an image of the wrong length.

Take a security record whose `Active` and `ReqMEncryption` are 1 and whose other two flags are 0. The present loop writes 01 00 00 00, then four zero bytes, then 01 00 00 00, then four zero bytes. With the list, `appendFields` visits `Active`, `ReqEncryption`, `ReqMEncryption` and `ReqDEncryption` in that same order and writes the same 16 bytes. Reading them back gives 1, 0, 1, 0 both ways.

For the VPN record, suppose `VPNp` is 10.0.0.1 and `VPNs` is 10.0.0.2. `VPNp` starts at byte 304 and `VPNs` at byte 354, both today and with the list. If the two append calls were swapped in today's writer, the image would still have 404 bytes, but the reader would return 10.0.0.2 as the primary server. With the list, a swap moves both directions together, so a round trip is still correct.

That last point also shows what the list does not protect: moving an entry still changes the layout of files that already exist, and the total alone cannot show it. The comment above the lists says that written files depend on the order. The size check has a limit too, because it compares a list with the format's constant and not with the struct, so a new struct member that nobody lists goes unnoticed by it. Today's writers and readers would miss such a member in the same way.

Using the wrong type or the wrong list is caught early. `read` takes its integer as a `DWORD&`, so a listed `WORD` or `LONG` member would not bind to it and the reader would fail to compile. Pairing a list with another record also fails, since the member pointers belong to a different struct. The six public functions keep their signatures, so the export code that passes their results to `rawSection` and the import code that assigns the returned optionals need no change.

A test should pin the bytes and not only the round trip, because a round trip passes for any order the two directions share. I would give each field of each record a distinct value, check the first bytes of each field at its offset, and then check that reading the image restores every field. A text filled to its last unit should come back one unit shorter and terminated, and an image one byte too short or too long should still give `nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Turns three settings records into byte images and back, one field after another with no gaps
- * between them. The order of the calls is the layout: each writer and its reader go through the
- * same fields in the same order, so a field added or moved in one must follow in the other and in
- * the format's size constant. The readers compare the size first and rely on it for the rest.
+ * between them. The order of a record's field list is the layout: its writer and its reader both
+ * walk that list, so they cannot disagree. The widths of the listed fields must add up to the
+ * format's size constant, which is checked at compile time. The readers compare the size first and
+ * rely on it for the rest.
  */
 #include "core/database/FlatFileSettingsImage.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "core/database/FlatFileFormat.h"
 #include "platform/bytes/ByteOrder.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+void appendField(std::vector<uint8_t>& out, DWORD field) {
+    appendLE32(out, field);
+}
+
 // N comes from the array type, so the whole field is written, units after the NUL included, and
 // the image's length does not depend on the text.
 template <size_t N>
-void appendText(std::vector<uint8_t>& out, const WCHAR (&field)[N]) {
+void appendField(std::vector<uint8_t>& out, const WCHAR (&field)[N]) {
     for (WCHAR unit : field) {
         appendLE16(out, unit);
     }
@@ -31,9 +37,9 @@
     // The caller has checked the image's size, so every field is there; a
     // short image would read as zeros.
     explicit ImageReader(std::span<const uint8_t> image) : in_(image) {}
-    DWORD integer() { return in_.le32().value_or(0); }
+    void read(DWORD& field) { field = in_.le32().value_or(0); }
     template <size_t N>
-    void text(WCHAR (&field)[N]) {
+    void read(WCHAR (&field)[N]) {
         // Takes N units wherever the NUL stands, which leaves the cursor at the next field.
         for (size_t i = 0; i < N; ++i) {
             field[i] = static_cast<WCHAR>(in_.le16().value_or(0));
@@ -46,31 +52,52 @@
     plat::bytes::ByteReader in_;
 };
 
+// Each record's fields in image order, for the writer, the reader and the size check alike.
+// Files already written depend on this order.
+constexpr auto kVpnFields = std::make_tuple(&VPN_CONFIG::Active, &VPN_CONFIG::VPNhost, &VPN_CONFIG::VPNusername,
+                                            &VPN_CONFIG::VPNpassword, &VPN_CONFIG::VPNp, &VPN_CONFIG::VPNs);
+constexpr auto kSecurityFields = std::make_tuple(&SECURITY_CONFIG::Active, &SECURITY_CONFIG::ReqEncryption,
+                                                 &SECURITY_CONFIG::ReqMEncryption, &SECURITY_CONFIG::ReqDEncryption);
+constexpr auto kWinsFields = std::make_tuple(&WINS_CONFIG::WINSp, &WINS_CONFIG::WINSs);
+
+// A field is as wide in the image as in memory: 4 bytes an integer, 2 bytes each unit of a text.
+template <typename Record, typename... Fields>
+constexpr size_t imageBytes(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(imageBytes(kVpnFields) == velmora::flatfile::kVpnConfigBytes);
+static_assert(imageBytes(kSecurityFields) == velmora::flatfile::kSecurityConfigBytes);
+static_assert(imageBytes(kWinsFields) == velmora::flatfile::kWinsConfigBytes);
+
+// The comma folds run from left to right, so the fields are taken in the order of the list.
+template <typename Record, typename FieldList>
+void appendFields(std::vector<uint8_t>& out, const Record& config, const FieldList& fields) {
+    std::apply([&](auto... field) { (appendField(out, config.*field), ...); }, fields);
+}
+
+template <typename Record, typename FieldList>
+void readFields(ImageReader& reader, Record& config, const FieldList& fields) {
+    std::apply([&](auto... field) { (reader.read(config.*field), ...); }, fields);
+}
+
 }  // namespace
 
 std::vector<uint8_t> vpnConfigImage(const VPN_CONFIG& config) {
     std::vector<uint8_t> out;
-    appendLE32(out, config.Active);
-    appendText(out, config.VPNhost);
-    appendText(out, config.VPNusername);
-    appendText(out, config.VPNpassword);
-    appendText(out, config.VPNp);
-    appendText(out, config.VPNs);
+    appendFields(out, config, kVpnFields);
     return out;
 }
 
 std::vector<uint8_t> securityConfigImage(const SECURITY_CONFIG& config) {
     std::vector<uint8_t> out;
-    for (DWORD flag : {config.Active, config.ReqEncryption, config.ReqMEncryption, config.ReqDEncryption}) {
-        appendLE32(out, flag);
-    }
+    appendFields(out, config, kSecurityFields);
     return out;
 }
 
 std::vector<uint8_t> winsConfigImage(const WINS_CONFIG& config) {
     std::vector<uint8_t> out;
-    appendText(out, config.WINSp);
-    appendText(out, config.WINSs);
+    appendFields(out, config, kWinsFields);
     return out;
 }
 
@@ -81,12 +108,7 @@
     }
     ImageReader reader(image);
     VPN_CONFIG config{};
-    config.Active = reader.integer();
-    reader.text(config.VPNhost);
-    reader.text(config.VPNusername);
-    reader.text(config.VPNpassword);
-    reader.text(config.VPNp);
-    reader.text(config.VPNs);
+    readFields(reader, config, kVpnFields);
     return config;
 }
 
@@ -96,10 +118,7 @@
     }
     ImageReader reader(image);
     SECURITY_CONFIG config{};
-    config.Active = reader.integer();
-    config.ReqEncryption = reader.integer();
-    config.ReqMEncryption = reader.integer();
-    config.ReqDEncryption = reader.integer();
+    readFields(reader, config, kSecurityFields);
     return config;
 }
 
@@ -109,7 +128,6 @@
     }
     ImageReader reader(image);
     WINS_CONFIG config{};
-    reader.text(config.WINSp);
-    reader.text(config.WINSs);
+    readFields(reader, config, kWinsFields);
     return config;
 }
